The DNN stage finishes every frame of a batch as if the frame carried float outputs of its own. A skipped frame gets no output row, so the silence and speech averages may be updated from whatever its pooled record held before. When a batch returns integer codes, the attach_htk_log conversion overwrites them. Only frames that received float outputs in the batch should be converted or counted in the averages, and codes should reach the reader unchanged. A frame with neither a row nor a frame to share should carry zeros, so that results do not depend on pool history.

Raise ends its loop by calling qsk_dnn_raise_feature for every frame in the batch, whichever branch the frame took. That function applies the attach_htk_log conversion to f->net_v, then calls UpdateExpand when use_expand_vector is set, and then queues the frame. Neither step asks whether the batch has written anything into this frame, or what kind of data it has written.

The first problem is with skipped frames. In the branch for a skipped frame, or for one with no result row left, Raise only sets f->shared to b->kept and counts the use. The copy callback does not run, so net_v and rv keep their earlier contents. Frame records are pooled and keep their network-output vector between uses, so those contents are the result of some unrelated earlier frame. UpdateExpand then compares rv[1] with rv[2] and treats that leftover result as the class of the new frame.

Here is an example with attach_htk_log off, sil_thresh at 0.3 and a skip modulus of 3, where frame 2 is skipped. Suppose its record last held 0.9 and 0.1 in rv[1] and rv[2]. Suppose also that a silence element of expand is 2, sil_count is 3, and the band mean of the new frame is 6. At present frame 2 is taken for silence, sil_count becomes 4 and the element becomes (6 + 3 x 2) / 4 = 3, although the network has not classified this frame. With the change the element stays 2 and sil_count stays 3.

The effect also depends on pool history. A record whose output vector is still all zeros ends in the tie case of UpdateExpand and changes nothing, while a recycled record may move an average. The same audio can therefore give different expand values, and so different input rows later, depending on how quickly the consumer releases its frames. That is hard to trace from the outside, because the output of the skipped frame itself is read through shared and looks correct.

The second problem is with qsk_dnn_batch_raise_codes. It copies int32_t codes bit for bit into net_v, and its comment says that a reader must not take them as float values. Yet the shared finishing step does exactly that. With attach_htk_log set, it reads elements 1 to out_cols as floats, computes the square root of -2 times each value and stores the result as a float.

Codes 5 and 0 show what this does. The bits of code 5 read as a tiny positive float, so the argument of the square root is negative and the stored result is NaN. Code 0 reads as 0.0, the product is -0.0, its square root is -0.0, and the reader then finds the integer -2147483648 in that cell. Under the new code both cells still hold 5 and 0 when the frame is queued. This matters because qsk_flat_get_dnn_value computes output values later from frames that carry such codes.

Both faults have one cause: the finishing step does not know what the batch has put into the frame. Raise knows whether the frame took a row, and the two batch functions know whether their rows are values or codes. So I add a small enum, NetOutput, with kNone, kValues and kCodes, and an internal Finish function that acts on it. Conversion and averaging happen only for kValues. For kCodes, Finish does nothing before queueing the frame.

I considered classifying a skipped frame by the output of the frame it shares, because that is what a consumer reads for it. For the averages I prefer to leave it out. The network made its decision about the computed frame, and the skipped one may lie on the other side of a change from silence to speech, so its bands could end up in the wrong half of expand. Leaving it out also matches what already happens today when the record's output vector is zero. The cost is that the averages rest on fewer frames when skipping is on.

Testing f->shared inside qsk_dnn_raise_feature would be a smaller change, but it is not enough for the batches. When b->kept is null, a skipped frame has a null shared pointer, just like a computed one, and the codes case would remain unsolved. Raise therefore stores its own decision in a local, own, before the branch and uses it again at the end. The condition is the old one negated, so the assignment of rows to frames does not move.

The case of a null kept frame needs its own treatment. qsk_dnn_batch_drop_kept clears the pointer, and its comment already says that later skipped frames then share nothing until another frame is computed. Such a frame is its own source for a reader, who would find the leftover output of the record. There is no correct result to give, but zeros are at least the same on every run. Finish therefore clears net_v for kNone when shared is null. When shared is set I leave net_v alone, since the reader goes to the shared frame and clearing would be wasted work.

qsk_dnn_raise_feature is declared in the stage's header, so I keep its name and signature. It now calls Finish, with kNone when the frame has shared set and kValues otherwise. A direct caller that passes a frame without shared gets the same conversion, averaging and queueing as before. Raise calls Finish itself because it has the more exact information.

The order within the kValues case stays as it is: conversion first, then the averages, then the queue. UpdateExpand therefore still compares the converted values when both settings are on. Whether that is the best scale for the thresholds is a separate question, and changing it would alter results for computed frames, which I do not want here. The use counts are not affected either, because the increments and releases in Raise remain where they are.

A few comments need to follow the code. The one on UpdateExpand should say that the frame must have a float row of its own, since its rv check cannot detect leftovers. The one on the codes function should say that float processing is left out. The one on dropping the kept frame should mention that frames left without a source are handed back with zeros. The explanation that rows are built before frames are raised still holds and moves to Finish.

A test should run the same input with skipping and use_expand_vector twice, once with fresh records and once with recycled ones, and require equal expand values and counts. A second test should hand back a batch of codes with attach_htk_log set, including a 0 and a positive code, and compare the cells as int32_t. A third should raise a skipped frame while kept is null, with old values in its record, and expect zeros. A computed float frame should still show -2 turned into 2, to pin down that the normal path is unchanged.

@@ -198,7 +198,8 @@
 
 // Keeps running band averages, silence in the first half of expand and speech in the second, so
 // expand needs at least 2 x half elements. The frame's class comes from comparing rv[1] with
-// rv[2]; a tie or a winner not above its threshold changes nothing.
+// rv[2], so the frame must have a float output row of its own: a pooled record without one still
+// holds the output of an earlier frame. A tie or a winner not above its threshold changes nothing.
 void UpdateExpand(qsk_dnn *dnn, qsk_feature *f) {
   const qsk_dnn_cfg *c = dnn->cfg;
   const int half = c->padding_frame / 2;
@@ -229,17 +230,50 @@
   }
 }
 
+// What the net_v of a frame holds when the frame is handed back.
+enum class NetOutput {
+  kNone,   // nothing of its own: the frame was skipped or no result row was left for it
+  kValues, // a row of float outputs
+  kCodes,  // a row of int32_t codes stored bit for bit
+};
+
+// The optional conversion expects values no greater than zero: -2 becomes 2.
+void ConvertHtkLog(const qsk_dnn_cfg *c, float *net_v) {
+  const int n = c->out_cols;
+  for (int i = 1; i <= n; ++i) net_v[i] = static_cast<float>(std::sqrt(-2.0 * static_cast<double>(net_v[i])));
+}
+
+// Pooled records keep their output vector, so a frame that gets no output would otherwise show
+// the one of an earlier frame.
+void ClearOutput(qsk_feature *f) {
+  if (!f->net_v) return;
+  std::fill(f->net_v + 1, f->net_v + 1 + qsk_vector_len(f->net_v), 0.0f);
+}
+
+// Last step for every frame. Only float outputs of the frame itself are converted and counted in
+// the averages. Rows are built before their frames are raised, so an update of expand here affects
+// only rows built afterwards.
+void Finish(qsk_dnn *dnn, qsk_feature *f, NetOutput out) {
+  switch (out) {
+  case NetOutput::kValues:
+    if (dnn->cfg->attach_htk_log && f->net_v) ConvertHtkLog(dnn->cfg, f->net_v);
+    if (dnn->cfg->use_expand_vector) UpdateExpand(dnn, f);
+    break;
+  case NetOutput::kCodes:
+    break;
+  case NetOutput::kNone:
+    // With shared set a reader takes the output of that frame and never looks at this one.
+    if (!f->shared) ClearOutput(f);
+    break;
+  }
+  qsk_parm_output_feature_to_queue(dnn->parm, f);
+}
+
 } // namespace
 
-// Rows are built before their frames are raised, so an update of expand here affects only rows
-// built afterwards. The optional conversion expects values no greater than zero: -2 becomes 2.
+// A frame that shares the output of another one has no values of its own to convert or count.
 void qsk_dnn_raise_feature(qsk_dnn *dnn, qsk_feature *f) {
-  if (dnn->cfg->attach_htk_log && f->net_v) {
-    const int n = dnn->cfg->out_cols;
-    for (int i = 1; i <= n; ++i) f->net_v[i] = static_cast<float>(std::sqrt(-2.0 * static_cast<double>(f->net_v[i])));
-  }
-  if (dnn->cfg->use_expand_vector) UpdateExpand(dnn, f);
-  qsk_parm_output_feature_to_queue(dnn->parm, f);
+  Finish(dnn, f, f->shared ? NetOutput::kNone : NetOutput::kValues);
 }
 
 void qsk_dnn_skip_feature(qsk_dnn *dnn, qsk_feature *f) { qsk_parm_push_feature(dnn->parm, f); }
@@ -270,13 +304,16 @@
 
 // Hands the frames back in arrival order, giving the next result row to each computed frame. A
 // skipped frame points to the last computed one through shared and adds a use to it, so that
-// output outlives the batch.
+// output outlives the batch. filled tells what copy writes into a computed frame.
 template <typename Copy>
-void Raise(qsk_dnn *dnn, qsk_dnn_batch *b, int nrows, Copy copy) {
+void Raise(qsk_dnn *dnn, qsk_dnn_batch *b, int nrows, NetOutput filled, Copy copy) {
   int row = 0;
   for (qsk_feature *f : b->frames) {
     --f->used; // the batch use
-    if (qsk_dnn_is_skipped(dnn, f) || row >= nrows) {
+    // Kept for the end of the loop body: a null shared alone does not mark a computed frame,
+    // because a skipped one has it too while no frame is kept.
+    const bool own = !qsk_dnn_is_skipped(dnn, f) && row < nrows;
+    if (!own) {
       f->shared = b->kept;
       if (b->kept) ++b->kept->used;
     } else {
@@ -289,7 +326,7 @@
       ++f->used;
       f->shared = nullptr;
     }
-    qsk_dnn_raise_feature(dnn, f);
+    Finish(dnn, f, own ? filled : NetOutput::kNone);
   }
   b->frames.clear();
   b->rows = 0;
@@ -298,7 +335,7 @@
 } // namespace
 
 void qsk_dnn_batch_raise(qsk_dnn *dnn, qsk_dnn_batch *b, const float *rows, int nrows, int cols, int stride) {
-  Raise(dnn, b, nrows, [&](qsk_feature *f, int r) {
+  Raise(dnn, b, nrows, NetOutput::kValues, [&](qsk_feature *f, int r) {
     if (!f->net_v) return;
     const int n = std::min(cols, qsk_vector_len(f->net_v));
     std::copy(rows + static_cast<size_t>(r) * stride, rows + static_cast<size_t>(r) * stride + n, f->net_v + 1);
@@ -306,10 +343,11 @@
 }
 
 // The integer codes are copied bit for bit into the float storage of net_v, so a reader must take
-// them as int32_t and not as float values.
+// them as int32_t and not as float values. For the same reason these frames pass neither the
+// attach_htk_log conversion nor the averages of expand.
 void qsk_dnn_batch_raise_codes(qsk_dnn *dnn, qsk_dnn_batch *b, const int32_t *rows, int nrows, int cols,
                                int stride) {
-  Raise(dnn, b, nrows, [&](qsk_feature *f, int r) {
+  Raise(dnn, b, nrows, NetOutput::kCodes, [&](qsk_feature *f, int r) {
     if (!f->net_v) return;
     const int n = std::min(cols, qsk_vector_len(f->net_v));
     std::memcpy(f->net_v + 1, rows + static_cast<size_t>(r) * stride, sizeof(int32_t) * static_cast<size_t>(n));
@@ -317,7 +355,7 @@
 }
 
 // Clearing the pointer makes a repeated call do nothing and makes later skipped frames share
-// nothing until another frame is computed.
+// nothing until another frame is computed. Those frames are handed back with zeros as their output.
 void qsk_dnn_batch_drop_kept(qsk_dnn *dnn, qsk_dnn_batch *b) {
   if (b->kept) qsk_parm_reuse_feature(dnn->parm, b->kept);
   b->kept = nullptr;
